The isotope screen tests leave several things a user relies on unchecked. The prompt test stops at the N prompt, so the five prompts after it are not compared one by one, and no case shows that nine different counts reach their own elements in the composition line. The progress estimate is checked for one carbon count and one run of times, which does not settle how a half minute above an odd number rounds, or where the 32767 minute limit lies. A second formula calculated after pressing c is not checked either. Please cover these, keeping every existing check.

The prompt test ends its expected rows with an empty "Enter number of N atoms:", so the session stops while the fourth count is still being asked. The screen asks for nine counts, in the order that the comment on fromMenu gives: C, H, O, N, Cl, Br, I, F, P. A wrong label or a wrong order among the last five prompts would pass this test. The remedy is a session that types eight counts and stops at the ninth prompt, so that all nine rows can be compared.

Prompts alone do not prove that a typed number reaches the right element. The composition line names N before O, while O is asked before N, so this is a place where a swap is easy to make. I give every element a different count, 1 to 9 in the order asked, and expect " C  1 , H  2 , N  4 , O  3 , Cl  5 , Br  6 , I  7 , F  8 , P  9". If O and N were exchanged, the line would read N 3 and O 4 and the check would fail. With zeros or equal counts the same mistake would go unnoticed.

That check needs a row number. The formula has far more than ten nominal masses, and the table shows the ten lowest, so the result scrolls exactly as it does for ethanol and the composition stands on row 17. I prefer comparing that row to searching the whole screen, because a failure then prints the expected line next to the actual one. I leave the abundances and the exact mass out of this case. I have no figures for them that I can derive safely, and the purpose here is only the assignment of the counts.

The present progress test uses 10 carbon atoms and the times 1000, 1015, 1016, 1016.5 and 1017. After the first pass the estimate is 15 x 10 / 60, which is 2.5 and is shown as 2. The next passes give 16 x 9 / 120 = 1.2, then 16.5 x 8 / 180, about 0.73, and then 17 x 7 / 240, just under 0.5. The 2.5 rules out rounding halves up, and the 0.73 shown as 1 rules out cutting off the fraction. A rule that always rounds halves down would still pass all of them.

A first pass of 45 seconds settles that. 45 x 10 / 60 is 7.5, which must be shown as 8 when halves go to the even minute, whereas rounding halves down would show 7. I add 75 seconds as the counterpart: it gives 12.5 and must be shown as 12. Both values are exact in single precision, and 45 / 60 and 75 / 60 are exact as well, so the expectations do not hang on the order in which the factors are multiplied and divided.

The number of passes left is the other half of the formula, and today only one carbon count exercises it with a scripted time schedule. With 10 carbons, a first pass of 90 seconds leaves ten passes and gives 15 minutes. With 2 carbons, the same 90 seconds leave two passes and give 3 minutes. An estimate that ignored the carbon count could not satisfy both cases.

I choose 2 carbons and not 1 for a practical reason. The clock is read at the start of each carbon pass, before that pass draws, so a read only sees what the pass before it drew. With 1 carbon there are two reads, and nothing reads the clock after the estimate has been drawn. With 2 carbons there are three reads, and the third sees the estimate of the first completed pass. Each case therefore checks that the number of reads is the carbon count plus one before it looks at index 2.

The overflow test adds a million seconds at every read. That is far beyond the limit: the first estimate is already over 166000 minutes. It proves that an overflow happens, but not where it begins. A first pass of 196602 seconds with ten passes left gives exactly 32767 minutes, which must still be shown. 196608 seconds give 32768, which must raise Condition::Overflow. All these numbers, including the clock value with 1000 added, are whole numbers small enough for a float to hold exactly.

These cases all need the same arrangement: a session, a clock that hands out prepared times, and a record of rows 1 and 4 at each read. At present that arrangement stands inside ProgressEstimateFromTheTimeOfDay. Copying it into further tests would hide the numbers that matter, so I move it into progressSeen, which takes the carbon count and the times and returns what was seen. The existing assertions then work on the returned vector and stay as they are.

The index into the times deserves care, because the separate read counter goes away. The helper pushes the rows first and then uses the smaller of seen.size() and times.size(), minus one. On the first read that is index 0 and on the second index 1. Once the times are used up it stays on the last one. For the present five times and eleven reads, this hands out the same values as before. A ConditionError passes straight through the helper, because runScreen catches only ScriptEnded, so conditionOf can wrap a call to it.

The keys need a small split as well. fromMenu always puts "26\r" in front of the counts, but a direct call of the screen, or a repeat after c, needs the nine counts alone. I put that part in countKeys and let fromMenu call it. For the counts 2, 6 and 1, fromMenu still gives "26\r2\r6\r1\r" followed by six more Enters, so its callers get the same script.

The last gap is the repeat. Pressing c should lead to a calculation that owes nothing to the one before. I use ethanol followed by methane, because ethanol fills ten table rows and methane only six, so a leftover mass or abundance would be visible. The whole result screen is compared with the one for methane, including the composition and the mass of 16.0313.

There is a trap in scripting this. The calculation polls the keyboard for Esc, and a poll might take a key that is meant for a later prompt. How many polls happen depends on the machine's speed when the system clock spaces them, so the test could become unreliable. EscAtPoll already withholds the script's keys from polls, and its counter is incremented before the comparison, so poll number 0 never matches. With 0, every typed key reaches a waiting prompt. I extend the class comment to say so, rather than adding a second terminal class.

The repeat test also checks that no key is left and that the bell never sounds, which shows that the second formula was read in full and nothing was abandoned. For the headers, the file already uses std::min without including algorithm itself, and the new helpers use std::move and std::size_t, so I include the three standard headers directly. I do not test a clock that passes midnight or an estimate of exactly half a minute, because the expected text for those does not follow from anything that I can rely on here.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/screens.h"
@@ -18,13 +21,18 @@
 using namespace titralon::formula;
 namespace {
 
-// The keys of one calculation from the main menu: the nine counts in the
-// order asked (C, H, O, N, Cl, Br, I, F, P), blank ones left empty.
-std::string fromMenu(std::vector<std::string> counts) {
+// The keys of the nine counts in the order asked (C, H, O, N, Cl, Br, I, F,
+// P), blank ones left empty.
+std::string countKeys(std::vector<std::string> counts) {
   counts.resize(9);
-  std::string keys = "26\r";
+  std::string keys;
   for (const std::string& c : counts) keys += c + "\r";
   return keys;
+}
+
+// The keys of one calculation from the main menu: the item, then the counts.
+std::string fromMenu(std::vector<std::string> counts) {
+  return "26\r" + countKeys(std::move(counts));
 }
 
 // A table row: the mass, then the abundance in the second print zone.
@@ -79,6 +87,32 @@
                   });
   EXPECT_EQ(s.colourRuns(2), "1-64 3/0, 65-80 7/0");
   EXPECT_EQ(s.colourRuns(6), "1-80 7/0");
+}
+
+TEST(IsotopePatternScreen, EveryCountHasItsOwnPrompt) {
+  ScreenSession s{"26\r1\r2\r3\r4\r5\r6\r7\r8\r"};
+  s.run();
+  s.expectRows(6, {
+                      "Enter number of C atoms:1",
+                      "Enter number of H atoms:2",
+                      "Enter number of O atoms:3",
+                      "Enter number of N atoms:4",
+                      "Enter number of Cl atoms:5",
+                      "Enter number of Br atoms:6",
+                      "Enter number of I atoms:7",
+                      "Enter number of F atoms:8",
+                      "Enter number of P atoms:",
+                  });
+}
+
+TEST(IsotopePatternScreen, EveryCountReachesItsOwnElement) {
+  // Nine different counts, so that no two can be swapped unnoticed: O is
+  // asked before N, but the composition names N first.
+  ScreenSession s{fromMenu({"1", "2", "3", "4", "5", "6", "7", "8", "9"})};
+  s.run();
+  // Below a table of ten masses the composition stands on row 17.
+  EXPECT_EQ(s.row(17),
+            padRow(" C  1 , H  2 , N  4 , O  3 , Cl  5 , Br  6 , I  7 , F  8 , P  9"));
 }
 
 TEST(IsotopePatternScreen, EthanolShowsItsTenLowestMasses) {
@@ -210,19 +244,24 @@
   EXPECT_EQ(carbon.colourRuns(1), "1-80 4/0");
 }
 
-TEST(IsotopePatternScreen, ProgressEstimateFromTheTimeOfDay) {
-  ScreenSession s{"10\r\r\r\r\r\r\r\r\r"};
-  // The clock is read at the start of every carbon pass, before it draws, so
-  // each read sees what the pass before drew.
-  const float times[] = {1000, 1015, 1016, 1016.5f, 1017};
+// Rows 1 and 4 of the progress screen at every read of the time of day, for a
+// formula of carbon alone. The clock is read at the start of every carbon
+// pass, before it draws, so each read sees what the pass before drew. It
+// gives the times in turn and then stays at the last one.
+std::vector<std::string> progressSeen(int carbons, const std::vector<float>& times) {
+  ScreenSession s{countKeys({std::to_string(carbons)})};
   std::vector<std::string> seen;
-  std::size_t reads = 0;
   s.runScreen([&](ConsoleScreen& c) {
     isotopePatternScreen(c, [&] {
       seen.push_back(s.row(1) + "|" + s.row(4));
-      return times[std::min(reads++, std::size(times) - 1)];
+      return times[std::min(seen.size(), times.size()) - 1];
     });
   });
+  return seen;
+}
+
+TEST(IsotopePatternScreen, ProgressEstimateFromTheTimeOfDay) {
+  const std::vector<std::string> seen = progressSeen(10, {1000, 1015, 1016, 1016.5f, 1017});
   ASSERT_EQ(seen.size(), 11u);  // passes 0 to 10
   const std::string blank = padRow("");
   EXPECT_EQ(seen[1], padRow("Calculating...") + "|" + blank);
@@ -232,6 +271,35 @@
   EXPECT_EQ(seen[4], blank + "|" + padRow("Calculation will be finished in about 1 minute(s)."));
   // 17 s x 7 / 240 is below half a minute.
   EXPECT_EQ(seen[5], blank + "|" + padRow("Calculation will be finished soon."));
+}
+
+TEST(IsotopePatternScreen, ProgressEstimateAfterTheFirstPass) {
+  // Seconds of the first pass x passes left / 60, a half going to the even minute.
+  struct Case {
+    int carbons;
+    float firstPass;
+    const char* minutes;
+  };
+  const Case cases[] = {
+      {10, 45, "8"},   // 7.5
+      {10, 75, "12"},  // 12.5
+      {10, 90, "15"},
+      {2, 90, "3"},  // two passes left instead of ten
+      {10, 196602, "32767"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    const std::vector<std::string> seen = progressSeen(c.carbons, {1000, 1000 + c.firstPass});
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.carbons) + 1);
+    EXPECT_EQ(seen[2], padRow("") + "|" +
+                           padRow(std::string("Calculation will be finished in about ") +
+                                  c.minutes + " minute(s)."));
+  }
+}
+
+TEST(IsotopePatternScreen, AnEstimateOf32768MinutesIsTheFirstToOverflow) {
+  // 196608 s x 10 passes left / 60; six seconds less is 32767 minutes, shown above.
+  EXPECT_EQ(conditionOf([] { progressSeen(10, {1000, 1000 + 196608}); }), Condition::Overflow);
 }
 
 TEST(IsotopePatternScreen, AnEstimateBeyond32767MinutesOverflows) {
@@ -261,7 +329,8 @@
   EXPECT_NE(s.rows(1, 24).find("Division by zero. Check your data."), std::string::npos);
 }
 
-// Hands out no key to the calculation's polls until the given one, which is Esc.
+// Hands out no key to the calculation's polls until the given one, which is
+// Esc. The polls count from 1, so with poll 0 none of them gets a key.
 class EscAtPoll : public ScriptedTerminal {
  public:
   EscAtPoll(std::string_view keys, int poll) : ScriptedTerminal(keys), poll_(poll) {}
@@ -297,5 +366,26 @@
   EXPECT_EQ(s.row(4), padRow("Calculation will be finished soon."));
 }
 
+TEST(IsotopePatternScreen, ARepeatedCalculationStartsAfresh) {
+  // No poll gets a key, so the second formula's counts wait for its prompts.
+  // Ethanol fills ten rows of the table, methane six: none may be left over.
+  EscAtPoll terminal{fromMenu({"2", "6", "1"}) + "c" + countKeys({"1", "4"}), 0};
+  ScreenSession s{terminal};
+  s.run();
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(terminal.bells(), 0);
+  s.expectRows(1,
+               resultScreen(
+                   {
+                       tableRow("21", "5.634069E-16"),
+                       tableRow("20", "1.507259E-11"),
+                       tableRow("19", "1.515474E-07"),
+                       tableRow("18", "6.80945E-04"),
+                       tableRow("17", "1.172244"),
+                       tableRow("16", "100"),
+                   },
+                   " C  1 , H  4 , N  0 , O  0 , Cl  0 , Br  0 , I  0 , F  0 , P  0", " 16.0313"));
+}
+
 }  // namespace
 }  // namespace titralon::test
